The change list tests have two ways of reading the physics system's lists: the expected contents are compared as actor labels, while the membership count behind the reference check walks the lists itself and compares component pointers. The count should use the same label view as the rest of the fixture, so that there is one reading of a list to maintain. What the tests check must stay the same.

`Memberships` takes a `Component*` and counts how many entries of the eight change lists point at it. To do that it defines a generic lambda, `count_in`, with a loop of its own, and calls it eight times, once per list. The lambda has to be generic because the lists hold different element types. The fixture also has `Labels`, which turns a list into a string of actor labels, so the lists are read in two unrelated ways. The summary comment adds to the confusion: it promises the number of lists that hold the component, while the comment inside the function says that entries are counted, not lists.

I make `Memberships` take the actor's label and count that character in the joined `Labels` strings of the same eight lists. The lambda goes away together with the explanation of why it must be generic, and what remains is one string and one plain loop. The single call, in the reference count expectation, passes `label` instead of `actor.get()`. `label` is already at hand there, since the neighbouring code uses it to single out `o`.

Take the steps "+b" as an example. `b` is then in `created_bodies` and `dirty_bodies`. Today the lambda finds the pointer once in each of them and the result is 2. With labels, the joined string is "bb" and the result is again 2, so the expected reference count stays 2 + 0 + 2 = 4. For "+k", "+b", "-k", `created_bodies` holds `b` and `dirty_bodies` holds `k` and `b`, which joins to "bkb". That gives 2 for `b` and 1 for `k`, the same as comparing pointers.

Duplicates have to keep counting twice, because each entry holds a reference of its own. Joining the strings preserves that: a component listed twice in one list contributes its label twice. This relies on `Labels` giving exactly one character per entry and on each actor having its own label. An entry that is none of the actors should probably show up as some other character, and it would then count for no actor, just as its pointer matches none today. The order of the lists in the joined string does not matter for a count.

I considered a helper that visits all eight lists and takes a callback, but it would keep the generic lambda and add another layer for a single user. `std::count` would replace the loop, but at the price of another include for one line, so I keep the loop. No new test case is needed, because the reference check in the protocol table already exercises the count for the actors of a case. If one of the eight lists were left out of the sum, a case that leaves an entry in that list would expect too few references and fail.

@@ -132,23 +132,16 @@
         return out;
     }
 
-    // How many lists of the system hold the component.
-    int Memberships(Component* component) const {
-        // Counts entries, not lists: a component listed twice in one list adds two, just as it
-        // would hold two references. The lambda is generic because the lists have different
-        // element types, each compared with the Component pointer through its base.
+    // How many entries of the system's eight lists are the labelled actor.
+    int Memberships(char label) const {
+        // Counts entries, not lists: an actor listed twice in one list adds two, just as it would
+        // hold two references. The order in which the lists are joined does not matter here.
+        const std::string entries =
+            Labels(system->created_bodies) + Labels(system->deleted_bodies) + Labels(system->dirty_bodies) +
+            Labels(system->created_collisions) + Labels(system->deleted_collisions) +
+            Labels(system->created_joints) + Labels(system->deleted_joints) + Labels(system->dirty_joints);
         int count = 0;
-        auto count_in = [&](const auto& list) {
-            for (auto* entry : list) count += entry == component;
-        };
-        count_in(system->created_bodies);
-        count_in(system->deleted_bodies);
-        count_in(system->dirty_bodies);
-        count_in(system->created_collisions);
-        count_in(system->deleted_collisions);
-        count_in(system->created_joints);
-        count_in(system->deleted_joints);
-        count_in(system->dirty_joints);
+        for (char entry : entries) count += entry == label;
         return count;
     }
 
@@ -241,7 +234,7 @@
             // After "+b", for example, b is in created_bodies and dirty_bodies, which makes 2 + 0
             // + 2 = 4. An untouched o has 2 + 2 + 0 = 4, its extra two coming from the other
             // system.
-            EXPECT_EQ(actor->reference_count.load(), 2u + foreign + Memberships(actor.get()));
+            EXPECT_EQ(actor->reference_count.load(), 2u + foreign + Memberships(label));
             // Binding and commit queue have to change together: a bound actor points at this
             // system's queue, and an unbound one has neither. o is left out of the second branch
             // because it stays bound to the other system.
